The save codec tests check the record's members unevenly. The missing-member test only removes vfx_sound, so a writer that overlooks a missing Coins or list would pass. A record with varied values is never compared with the expected bytes, so two integers swapped by both the writer and the reader could go unnoticed. A flipped bit in a stored integer is said to give another value, but that value is not checked. Arrays and lists stored as null are not covered either. Please cover these cases member by member, leaving the codec itself unchanged.

The save record has nine members, and the header is strict about them: the writer needs all nine and throws std::invalid_argument when one is missing. The present test, RefusesAMissingMember, resets vfx_sound on a first_launch() record and expects that exception. This proves the rule for one member out of nine. Since vfx_sound is also the last member in file order, the test says nothing about the eight members stored before it.

A concrete case shows the gap. Suppose Coins is reset and the writer forgets to look at it. The present test still passes, because its only record has Coins and lacks vfx_sound. If the test instead clears each member in turn on a fresh first_launch() record, the Coins round fails and the message names Coins. With a correct writer, all nine rounds throw and the test passes.

To go through the members I want one list of them in the test file, holding the stored name and a way to clear the optional. C++ cannot enumerate the members of SaveData by itself, so the list has to be written by hand. A captureless lambda per row, held as a plain function pointer, is enough. A template over member pointers would be shorter per row, but harder to read for nine entries.

The nine names already stand as literals in records_1_to_7, in file order. If I add a second list beside them, the two can drift apart. The expected class record should therefore take its names from the new table. They remain literals written in the test, so they are still independent of the writer. The member count of 9 stays a literal in the record head, and the type codes stay literal too.

The second weakness concerns values. A round trip only shows that the writer and the reader agree with each other. If both swapped sound_val and vfx_sound, the record would come back intact while the file was wrong. Only a comparison with independently built bytes reveals that, and only when the two values differ. The other exact comparisons probably all start from first_launch() and change nothing but the lists, so they may hold equal values there.

varied() is the right sample for this, because its comment promises a record that differs from a first start in every member. I compare its encoding with records_1_to_7 plus the item arrays written out by hand. Its recent list holds 11, 8, 3, 25, 1, 12, 9, 4 in 16 slots, which leaves a counted run of eight nulls. Its completed list holds a single 2 in four slots, which leaves a run of three.

I write those item arrays as literals and do not derive them from the lists. A helper that computed the null runs from capacity and size would repeat the writer's own logic, and the same mistake could then sit on both sides. It costs a few more lines, but the expectation stays readable as a byte layout.

The third gap is on the reading side. DecodeResult has null_members for members that the stream held as null, and SaveData documents an empty optional for the same case. The two arrays and the two lists are stored as references, so these four can be null in a stream. The plain values have no such form. I want each of the four nulled on its own, with the reader returning the record, leaving that one optional empty and naming the member.

encode_save cannot produce such a stream, because it refuses a missing member, so I alter good bytes. Records 1 to 3 take 17, 70 and 260 bytes with the library name that encode() uses, so record 4 starts at offset 347. Record 3 ends with four references of five bytes, one byte for resume and four integers. That puts the references at 310 and Coins at 331.

For current_game_version, the bytes at 310 are 9, 3, 0, 0, 0, a reference to id 3. Replacing them with the single byte 10 gives a null member. The array record with id 3 stays in the stream, but the root no longer refers to it. The reader should accept that, since the record is still well formed, and I expect the whole varied() record back except for current_game_version. An assertion on the 9 guards against a wrong offset.

The fourth gap is in the bit flip test. It counts readable results, and its comment says that a flipped bit in a stored integer still gives a readable record with another value. Counting cannot tell whether the right member changed, or whether the reader clamped the number. I keep that test as it is, since it covers the whole file, and put a stricter one before it for the integers alone.

The stricter test needs to know where each integer stands. Starting at Coins, there are four plain integers, then a ten-byte array head, the 101 entries of current_game_version, another ten-byte head and the 26 entries of game_locker, which makes 131 integers. For each of the 32 bits I flip the bit in the bytes and the same bit in the expected record, then compare whole records. An integer holding 0 becomes 1 for bit 0 and -2147483648 for bit 31.

Comparing whole records matters here, because it also shows that no other member moved. The flip on the expected value is done in unsigned arithmetic, so the sign bit needs no special case. I use ASSERT inside the loop because a systematic fault would otherwise print thousands of failures. With 131 integers and 32 bits there are 4192 small decodes, which should be cheap enough for a unit test.

I leave resume and the list sizes out of the flip test. A boolean byte other than 0 or 1 has no outcome that the header settles, and a changed list size contradicts the item array. The byte comparison of varied() pins their positions in a valid file. The only assumption that remains to be checked is that the reader tolerates a record nobody refers to. The header's promise to read any stream with this root makes that very probable.

@@ -1,4 +1,4 @@
-// The writer against the save file byte layout, round trips, and the reader on damaged files.
+// The writer against the save file byte layout, the members one by one, round trips, and the reader on damaged files.
 #include "app/save/save_record.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
 
 // The record a first start writes: no game installed, level 1 open.
 SaveData first_launch() { return qm::test::save_with_games(0, 0); }
+
+// A member of the record: its name in the file, and how to take it out of a record.
+struct Member {
+    const char* name;
+    void (*clear)(SaveData&);
+};
+
+// All nine members in file order. The first four are stored by reference, the others in place.
+const Member kMembers[] = {
+    {"current_game_version", [](SaveData& s) { s.current_game_version.reset(); }},
+    {"game_locker", [](SaveData& s) { s.game_locker.reset(); }},
+    {"recent_games_arr", [](SaveData& s) { s.recent_games_arr.reset(); }},
+    {"complete_games_arr", [](SaveData& s) { s.complete_games_arr.reset(); }},
+    {"resume", [](SaveData& s) { s.resume.reset(); }},
+    {"Coins", [](SaveData& s) { s.Coins.reset(); }},
+    {"unlocked_game_cnt", [](SaveData& s) { s.unlocked_game_cnt.reset(); }},
+    {"sound_val", [](SaveData& s) { s.sound_val.reset(); }},
+    {"vfx_sound", [](SaveData& s) { s.vfx_sound.reset(); }},
+};
 
 // Records 1 to 7 of the layout table, for the given list sizes, versions and item array ids.
 Bytes records_1_to_7(const SaveData& s, std::int32_t complete_items_id) {
@@ -32,9 +51,7 @@
     b.u8(12).i32(2).str(kLibrary);
     // 3: ClassWithMembersAndTypes
     b.u8(5).i32(1).str("Global+SaveData").i32(9);
-    for (const char* name : {"current_game_version", "game_locker", "recent_games_arr", "complete_games_arr",
-                             "resume", "Coins", "unlocked_game_cnt", "sound_val", "vfx_sound"})
-        b.str(name);
+    for (const Member& m : kMembers) b.str(m.name);
     // One code for each of the nine members, in the order of the names. The next line adds the
     // details in the same order: an element type for the two arrays, a class name for the two
     // lists, and a primitive type for the five plain values.
@@ -143,10 +160,13 @@
     EXPECT_EQ(encode(s), expected.b);
 }
 
-TEST(SaveWriter, RefusesAMissingMember) {
-    SaveData s = first_launch();
-    s.vfx_sound.reset();
-    EXPECT_THROW(encode(s), std::invalid_argument);
+TEST(SaveWriter, RefusesEachMissingMember) {
+    // Each round lacks one member only, so no other gap can cause the refusal in its place.
+    for (const Member& m : kMembers) {
+        SaveData s = first_launch();
+        m.clear(s);
+        EXPECT_THROW(encode(s), std::invalid_argument) << "without " << m.name;
+    }
 }
 
 // A record that differs from a first start in every member, with negative and extreme values and
@@ -168,6 +188,20 @@
     return s;
 }
 
+TEST(SaveWriter, VariedFileByteForByte) {
+    // A round trip can't notice two members that the writer and the reader both swap. The bytes
+    // can, as long as the values differ.
+    SaveData s = varied();
+    Bytes expected = records_1_to_7(s, 8);
+    // Eight recent games in 16 slots, then one completed game in four.
+    expected.u8(16).i32(7).i32(16);
+    for (int g : {11, 8, 3, 25, 1, 12, 9, 4}) expected.u8(8).u8(8).i32(g);
+    expected.u8(13).u8(8);
+    expected.u8(16).i32(8).i32(4).u8(8).u8(8).i32(2).u8(13).u8(3);
+    expected.u8(11);
+    EXPECT_EQ(encode(s), expected.b);
+}
+
 TEST(SaveCodec, RoundTrip) {
     for (const SaveData& s : {first_launch(), varied()}) {
         auto result = qm::decode_save(encode(s));
@@ -182,6 +216,33 @@
     EXPECT_EQ(s.recent_games_arr->version(), 10);
 }
 
+// Offsets in a file from encode(). Records 1 to 3 take 17, 70 and 260 bytes, and the third ends with
+// four references of five bytes, the byte of `resume` and the four plain integers.
+constexpr std::size_t kRecord4At = 17 + 70 + 260;
+constexpr std::size_t kCoinsAt = kRecord4At - 4 * 4;
+constexpr std::size_t kReferencesAt = kCoinsAt - 1 - 4 * 5;
+
+TEST(SaveCodec, EachNullMemberIsEmptyAndNamed) {
+    const auto good = encode(varied());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kMembers[i].name);
+        auto bytes = good;
+        auto at = bytes.begin() + static_cast<std::ptrdiff_t>(kReferencesAt + 5 * i);
+        ASSERT_EQ(*at, 9);
+        // The null record is a single byte, so the id goes. The array or list itself stays in the
+        // stream, with no member that refers to it.
+        *at = 10;
+        bytes.erase(at + 1, at + 5);
+
+        SaveData expected = varied();
+        kMembers[i].clear(expected);
+        auto result = qm::decode_save(bytes);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(*result.save, expected);
+        EXPECT_EQ(result.null_members, std::vector<std::string>{kMembers[i].name});
+    }
+}
+
 TEST(SaveCodec, RoundTripKeepsShortArraysAtTheirLength) {
     SaveData s = first_launch();
     // Shorter arrays than a first start writes must come back at their stored length, not padded;
@@ -202,6 +263,47 @@
         auto result = qm::decode_save(std::span(bytes.data(), n));
         EXPECT_FALSE(result) << "cut at " << n;
         EXPECT_FALSE(result.error.empty());
+    }
+}
+
+// An integer of a record, and the offset of its four bytes in the file from encode().
+struct StoredInteger {
+    std::size_t at;
+    std::int32_t* value;
+};
+
+// The plain integers and those of the two arrays, in file order. The pointers lead into `s`.
+std::vector<StoredInteger> stored_integers(SaveData& s) {
+    std::vector<StoredInteger> found;
+    std::size_t at = kCoinsAt;
+    auto add = [&](std::int32_t& value) {
+        found.push_back({at, &value});
+        at += 4;
+    };
+    for (auto* member : {&s.Coins, &s.unlocked_game_cnt, &s.sound_val, &s.vfx_sound}) add(**member);
+    at += 10;  // head of the array: record byte, id, length, element type
+    for (std::int32_t& v : *s.current_game_version) add(v);
+    at += 10;
+    for (std::int32_t& v : *s.game_locker) add(v);
+    return found;
+}
+
+TEST(SaveCodec, FlippedIntegerBitChangesThatIntegerOnly) {
+    SaveData expected = varied();
+    const auto good = encode(expected);
+    const auto integers = stored_integers(expected);
+    ASSERT_EQ(integers.size(), 131u);  // 4 + 101 + 26
+    for (const StoredInteger& i : integers) {
+        const std::int32_t before = *i.value;
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            auto bytes = good;
+            bytes[i.at + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            *i.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(before) ^ (1u << bit));
+            auto result = qm::decode_save(bytes);
+            ASSERT_TRUE(result) << result.error << ", integer at " << i.at << ", bit " << bit;
+            ASSERT_EQ(*result.save, expected) << "integer at " << i.at << ", bit " << bit;
+        }
+        *i.value = before;
     }
 }
 
